The font face tests build their candidates with fixed pitch, weight and PANOSE values, so the parts of the score that depend on those values are hardly checked. A wrong limit in a PANOSE range, or a swapped bit for a device or fixed-pitch font, could change the face the program picks while the tests stay green. Please cover what these values and the font family cost in both kinds of score, including the ends of the PANOSE ranges. Also pin down how an offer changes the best face's stored score, and how code pages and Unicode ranges rank.

The comment above TrueTypeFace states the limitation itself: the weight, outline and PANOSE values are fixed, so candidates differ only in name, family and coverage. That suits tests about winners, but it means a candidate built this way always has PANOSE weight 6 and own weight 400. If the accepted PANOSE weight range ended at 8 instead of 9, no candidate that comes straight from this helper could show it.

The rules to check are documented with the scoring interface in FontFaces.h. A primary score has twelve bits and an alternative score eleven, and the two kinds arrange the same properties differently. A device font costs 0x100 in the primary score and 0x080 in the alternative one, and fixed pitch costs 0x400 and 0x200. PANOSE proportion counts only in the primary score, so it must cost nothing in the alternative one. These differences are easy to mix up, and a winner on its own rarely shows such a mistake.

I therefore want to check scores and not only winners. OfferFaceCandidate returns the candidate's score, so a small helper that offers one candidate to an empty FaceChoice is enough. With an empty choice the candidate's counts are at least equal to the stored ones, so both relative bits are set. What is missing from the full score then comes only from the changed value. The helper makes a fresh choice on every call, because a shared one would measure the next candidate against the previous winner.

I considered giving TrueTypeFace more parameters for pitch, weight and PANOSE values. That would burden every existing caller with arguments it does not care about, and it would weaken the fixed baseline that the comment describes. Instead, the new test starts from the full-score candidate and overwrites the four fields from a table row. Each row names the bits lost in both kinds, so a failure points to one rule and the expected value is easy to derive from the documentation.

The ranges need their ends. Proportion 2 and 4 must keep the full score, while 1 and 5 lose 0x080. PANOSE weight 5 and 9 must keep it, while 4 and 10 lose 0x040. The same bit also depends on the font's own weight, so a row with weight 700 and an acceptable PANOSE weight covers that second condition separately. For proportion 5 the new check expects 0xF7F as the primary score and an unchanged 0x7FF as the alternative score. Today the helper's comment rules out such a candidate, so a wrong upper limit has no case to fail.

The family rows lose several bits at once, because one family value feeds several rules. FF_MODERN is neither swiss nor roman and is not the preferred family, so the primary score loses 0x008, 0x002 and 0x001, written as 0x00B. FF_SCRIPT and FF_DECORATIVE lose 0x020 in place of 0x008, which makes 0x023. FF_ROMAN loses only the preference bit, since sans-serif is preferred here. The alternative values follow from the same rules in their other positions: 0x032, 0x038 and 0x020.

The stored score deserves its own test. The documented rule is that a candidate with a greater count clears the relative bit in the best score, even when that candidate then loses. The script row in ChoiceTable reports only that Plain wins, so the stored value stays unseen there. I offer Plain with 3 code pages and 10 ranges first, which stores 0xFFF. Script with 9 and 60 then scores 0xFDC, and the stored score must drop to 0xFEB, which is still higher. A third face with 1 code page and 5 ranges scores 0xFEB itself and must restore both bits of Plain, giving 0xFFF again.

For the choice table I add two rows about ranking coverage. With 5 code pages each, 40 ranges must beat 10, even though the face with fewer ranges is offered first. In the other row, a face with 6 code pages and 10 ranges must beat one with 5 code pages and 60 ranges: it scores 0xFFB, while the stored score falls to 0xFEF. In both rows the winner comes second, so it cannot win merely by keeping a tie.

I leave out a candidate that only changes its font type. The interface says that such a face also has no outline data and zero counts, so a hand-made candidate that still carries them would contradict its own description, and the expected score would be a guess. The vertical face check just before the new tests already expects 0x800, 0x080 and 0x040 to be missing together.

Two comments need to follow. The one above TrueTypeFace says that the first test relies on 0xFFF, but after this several tests do, so it should speak of the score tests. The summary at the top should mention the bits earned by text metrics and PANOSE values. No existing expectation changes, and the scoring code stays as it is. The new checks rest on the documented rules, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // tests/ui/FontFacesTest.cpp
-// The face scores as a pure function (ties, vertical faces, relative
+// The face scores as a pure function (the bits the text metrics and the
+// PANOSE values earn, ties, vertical faces, relative
 // coverage bits, family preference), the languages of a face's localized
 // names and the CJK sets' choice by them, one real enumeration, and the
 // default font descriptions built from the chosen faces.
@@ -15,7 +16,7 @@
 
 // The size, weight, outline and PANOSE values are fixed, so candidates differ only in name, family
 // and coverage. With FF_SWISS and counts above 0 they earn every bit of the primary score, 0xFFF,
-// which the first test relies on. Changing one of them shifts the expected scores.
+// which the score tests rely on. Changing one of them shifts the expected scores.
 FontCandidate TrueTypeFace(const wchar_t* face, BYTE family, int codePages, int ranges)
 {
     FontCandidate c;
@@ -52,6 +53,14 @@
     return choice.face;
 }
 
+// The score of one candidate offered to an empty choice: its counts are never below the stored
+// ones, so both relative bits are set and the rest depends on the candidate alone.
+unsigned ScoreAlone(const FontCandidate& c, FaceScoreKind kind)
+{
+    FaceChoice empty;
+    return OfferFaceCandidate(empty, c, kind, false);
+}
+
 } // namespace
 
 TEST(FontFaces, ScoreBitsOfOneCandidate)
@@ -78,6 +87,58 @@
     EXPECT_EQ(OfferFaceCandidate(c4, vertical, FaceScoreKind::Primary, false),
               0xFFFu & ~(0x800u | 0x080u | 0x040u))
         << "no TrueType or PANOSE bits; counts 0 equal the empty choice's";
+}
+
+TEST(FontFaces, MetricsAndPanoseValuesLoseTheirBits)
+{
+    // Each row names the bits missing from the full scores, 0xFFF and 0x7FF. The PANOSE proportion
+    // has no bit in the alternative score.
+    const int kPitch = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE;
+    const struct {
+        BYTE pitchAndFamily;
+        LONG weight;
+        BYTE proportion, panoseWeight;
+        unsigned primaryLost, alternativeLost;
+        const char* why;
+    } cases[] = {
+        {FF_SWISS | kPitch, 400, 2, 5, 0, 0, "the low ends of both PANOSE ranges"},
+        {FF_SWISS | kPitch, 400, 4, 9, 0, 0, "the high ends of both PANOSE ranges"},
+        {FF_SWISS | kPitch, 400, 1, 6, 0x080, 0, "PANOSE proportion too low"},
+        {FF_SWISS | kPitch, 400, 5, 6, 0x080, 0, "PANOSE proportion too high"},
+        {FF_SWISS | kPitch, 400, 3, 4, 0x040, 0x040, "PANOSE weight too low"},
+        {FF_SWISS | kPitch, 400, 3, 10, 0x040, 0x040, "PANOSE weight too high"},
+        {FF_SWISS | kPitch, 700, 3, 6, 0x040, 0x040, "the face's own weight is not 400"},
+        {FF_SWISS | TMPF_VECTOR | TMPF_TRUETYPE, 400, 3, 6, 0x400, 0x200, "fixed pitch"},
+        {FF_SWISS | TMPF_FIXED_PITCH | TMPF_TRUETYPE, 400, 3, 6, 0x200, 0x100, "no vector font"},
+        {FF_SWISS | kPitch | TMPF_DEVICE, 400, 3, 6, 0x100, 0x080, "a device font"},
+        {FF_ROMAN | kPitch, 400, 3, 6, 0x002, 0x020, "roman, sans-serif preferred"},
+        {FF_MODERN | kPitch, 400, 3, 6, 0x00B, 0x032, "modern"},
+        {FF_SCRIPT | kPitch, 400, 3, 6, 0x023, 0x038, "script"},
+        {FF_DECORATIVE | kPitch, 400, 3, 6, 0x023, 0x038, "decorative"},
+    };
+    for (const auto& c : cases) {
+        FontCandidate f = TrueTypeFace(L"Sans", FF_SWISS, 3, 10);
+        f.pitchAndFamily = c.pitchAndFamily;
+        f.weight = c.weight;
+        f.panoseProportion = c.proportion;
+        f.panoseWeight = c.panoseWeight;
+        EXPECT_EQ(ScoreAlone(f, FaceScoreKind::Primary), 0xFFFu & ~c.primaryLost) << c.why;
+        EXPECT_EQ(ScoreAlone(f, FaceScoreKind::Alternative), 0x7FFu & ~c.alternativeLost) << c.why;
+    }
+}
+
+TEST(FontFaces, ALosingOfferUpdatesTheStoredScore)
+{
+    const FaceScoreKind kind = FaceScoreKind::Primary;
+    FaceChoice choice;
+    EXPECT_EQ(OfferFaceCandidate(choice, TrueTypeFace(L"Plain", FF_SWISS, 3, 10), kind, false), 0xFFFu);
+    // More coverage clears both relative bits of the best face, which still wins by its family.
+    EXPECT_EQ(OfferFaceCandidate(choice, TrueTypeFace(L"Script", FF_SCRIPT, 9, 60), kind, false), 0xFDCu);
+    EXPECT_EQ(choice.score, 0xFEBu);
+    // Less coverage sets them again.
+    EXPECT_EQ(OfferFaceCandidate(choice, TrueTypeFace(L"Small", FF_SWISS, 1, 5), kind, false), 0xFEBu);
+    EXPECT_EQ(choice.score, 0xFFFu);
+    EXPECT_EQ(choice.face, L"Plain");
 }
 
 TEST(FontFaces, ChoiceTable)
@@ -110,6 +171,10 @@
          FaceScoreKind::Primary, false, L"Plain", "script faces lose to plain ones"},
         {{Fallback(TrueTypeFace(L"Fallback", FF_SWISS, 15, 90)), TrueTypeFace(L"Latin", FF_SWISS, 2, 5)},
          FaceScoreKind::Primary, false, L"Latin", "a face without Latin letters is passed over"},
+        {{TrueTypeFace(L"Few", FF_SWISS, 5, 10), TrueTypeFace(L"Many", FF_SWISS, 5, 40)},
+         FaceScoreKind::Primary, false, L"Many", "equal code pages: more Unicode ranges win"},
+        {{TrueTypeFace(L"Ranges", FF_SWISS, 5, 60), TrueTypeFace(L"Pages", FF_SWISS, 6, 10)},
+         FaceScoreKind::Primary, false, L"Pages", "code pages above the Unicode ranges"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Choose(c.fonts, c.kind, c.serif), c.winner) << c.why;
